A rule set's name may contain a percent sign followed by a digit, and the messages that mention such a name can then come out wrong. With "%1" or "%2" in the name, the rule count can end up inside the name, and the count's own place can stay unfilled. This affects the status after saving, loading or importing, and the question asked before loading replaces the present rules. These messages should show the name exactly as it is spelled, with the right count beside it, because the user relies on them to know which rule set is meant. Messages for other names should stay as they are.

Four texts in this class combine a rule set's name with a number of rules: the status after a save, the question before a load, the status after a load and the status after an import. Each is a template with "%1" for the name and "%2" for the count, and each is filled by two chained calls, first `.arg(name)` and then `.arg(count)`. That works only as long as the name contains nothing that looks like a place marker itself.

The cause is how `QString::arg` works when it is chained. Every call scans the whole string it is called on and replaces all occurrences of the lowest-numbered marker it finds. After the first call the name is part of that string, so the second call cannot tell a "%1" typed by the user from a marker of the template. Such names are possible: `HPresets::storedName` swaps characters that file names cannot hold for full-width ones, but '%' is not among them, and `nameProblem` objects only to names that are empty or too long.

Take a rule set named "折%1" that is saved with 3 rules. The first call gives "规则集：已保存“折%1”（%2 条规则）". The lowest marker is now the one in the name, so the second call gives "规则集：已保存“折3”（%2 条规则）": the name is wrong and the count is missing. If the chain is filled in a single step, the result is "规则集：已保存“折%1”（3 条规则）", which is what the user should read.

A name with "%2" fails less visibly. For "v%2" with 3 rules, both occurrences of "%2" are replaced and the status reads "“v3”（3 条规则）". That looks like a sensible message but names a rule set that may not exist, or a different one that does. In the question before loading this matters most, because the user is confirming that the present rules may be replaced and should see which rule set will take their place.

The remedy is the overload of `arg` that takes several strings at once. It replaces the markers of the original template in one pass and does not look for markers in the inserted text. It needs the count as a string, so I convert it with `QString::number`, which gives the same plain decimal digits that `%2` gets from the integer overload today. I could instead swap the marker numbers so that the count goes in first and the name last. That would also be correct, but the templates would then read "“%2”（%1 条规则）", and the next person to tidy the numbering could bring the fault back.

Since four places need the same treatment, I put the call into a small function, `withNameAndCount`, in the unnamed namespace, with the reason written beside it. It takes the count as `qsizetype`, so the `int` counts used by load's question and by import fit as well as the size of a rule list. The templates stay as literals at the places that use them, so each message can still be read where it is emitted.

In `load` the question is currently built inside the condition, behind the test `count > 0`. I turn this into an outer test on the count with the question as a local string inside it. An empty list still skips the question, and a refusal still returns before the preset is read. The save and import messages keep passing the name through `HPresets::storedName`, and the load messages keep using the name they are given. For names without such markers every text stays the same, so whoever listens to `status` gets the same strings as before.

A test should save a rule set named "折%1" from a list of known length and compare the whole `status` text, then do the same with "v%2", because the two names fail in different ways. Loading each into an empty list checks the load status without a question in the way, and loading into a filled list should check the text of the box too. Import needs its own case, since it takes its count from the file rather than from the list. An ordinary name should be compared as well, to pin down that its wording does not change.

@@ -33,6 +33,14 @@
     // replace() changes the string it is called on, hence the copy. "A&B" becomes "A&&B", which
     // the menu shows as "A&B".
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A message's text with the name of a rule set for its %1 and a number of rules for its %2.
+QString withNameAndCount(const QString &text, const QString &name, qsizetype count)
+{
+    // Both are filled in by one call. With arg(name).arg(count) the second call would also search
+    // the name, and a rule set called "A%1" would get the count inside its name.
+    return text.arg(name, QString::number(count));
 }
 
 } // namespace
@@ -136,20 +144,20 @@
         warn(saved.why);
         return;
     }
-    emit status(QStringLiteral("规则集：已保存“%1”（%2 条规则）")
-                    .arg(HPresets::storedName(name))
-                    .arg(rules.size()));
+    emit status(withNameAndCount(QStringLiteral("规则集：已保存“%1”（%2 条规则）"),
+                                 HPresets::storedName(name), rules.size()));
 }
 
 void PresetMenu::load(const QString &name)
 {
     // With an empty list nothing would be lost, so the question is skipped.
     const int count = m_rules->count();
-    if (count > 0 && !askYesNoBox(m_window, QStringLiteral("确认"),
-                                  QStringLiteral("载入规则集“%1”会替换现在的 %2 条规则，要继续吗？")
-                                      .arg(name)
-                                      .arg(count)))
-        return;
+    if (count > 0) {
+        const QString question = withNameAndCount(
+            QStringLiteral("载入规则集“%1”会替换现在的 %2 条规则，要继续吗？"), name, count);
+        if (!askYesNoBox(m_window, QStringLiteral("确认"), question))
+            return;
+    }
     // Read before the list is touched: if this fails, the present rules stay as they are.
     HChainRead read = HPresets::load(name);
     if (!read) {
@@ -162,7 +170,8 @@
     m_rules->replaceAll(rules);
     // Comes after replaceAll, so whoever asks for a new preview in response finds the new chain.
     emit rulesReplaced();
-    emit status(QStringLiteral("规则集：已载入“%1”（%2 条规则）").arg(name).arg(rules.size()));
+    emit status(withNameAndCount(QStringLiteral("规则集：已载入“%1”（%2 条规则）"), name,
+                                 rules.size()));
 }
 
 void PresetMenu::manage()
@@ -196,9 +205,8 @@
         warn(QStringLiteral("无法导入：%1").arg(imported.why));
         return;
     }
-    emit status(QStringLiteral("规则集：已导入“%1”（%2 条规则）")
-                    .arg(HPresets::storedName(name))
-                    .arg(count));
+    emit status(withNameAndCount(QStringLiteral("规则集：已导入“%1”（%2 条规则）"),
+                                 HPresets::storedName(name), count));
 }
 
 void PresetMenu::exportFile()
